The inbox handler tests check less than they appear to. The third-number answer meant to state a count of 0xFFFFFFFF goes out with the true count instead, so that count is not exercised for that layout. Most reads compare only some fields of a message, and the full-inbox test discards most of what it reads. A test must also pick the command and the record layout separately, so the two can disagree.

Please make the stated count reach the body, compare whole messages in the inbox order, hostile-record and full-inbox tests, and tie each layout to its command.

The most serious problem is in the `inbox` helper. Its `count` argument defaults to `UINT32_MAX`, and that value means "use the real count". The hostile-record test passes 0xFFFFFFFF for the third-number layout, which is the same number. The helper therefore takes the test's most extreme count for the default and writes the number of messages instead.

For that call the body holds one 324-byte record after the four count bytes, 328 bytes in all. Under the present lines the first four bytes come out as 01 00 00 00, because `messages.size()` is 1. The packet is then an honest answer, apart from its unterminated fields. With the fix the same call writes FF FF FF FF, which is what the test says it sends. The plain-layout call passes 1000000, which is not the sentinel, so it already works as written.

I could choose another sentinel or pass 0xFFFFFFFE in that one test, but both leave a 32-bit value that the helper cannot express. A `std::optional<std::uint32_t>` separates "not stated" from every possible number, and `value_or` supplies the real count when nothing is stated. The argument stays optional, so tests with honest counts do not have to mention it.

The corrected case should still pass. The same test already sends `Bytes(8, 0xFF)` under `kInbox`, whose count field is 0xFFFFFFFF, and expects it to add nothing. The plain record with a count of 1000000 is taken exactly once. The third-number handler is probably bounded by the body in the same way, but this is the one expectation that exercises something new, so it is the first result to check when the tests run.

The second weakness is how messages are compared. `get` returns all five fields and the return code, but most reads in the tests check only a few of them. In the order test, the second read checks only `rc` and `time`. If the handler delivered the right time with the wrong phone or text, that read would still pass. For the third message the time, the phone and `phone2` go unchecked, although `phone2` and the time are among the fields whose positions depend on the layout.

I want each of those reads to be one comparison against a complete expected `Got`. For the second read the expected value is return code 1, phone "13800000002", two empty extra numbers, text "world" and time "1999.12.31 23:59:58". All of it follows from the record the test builds and from what the first message already establishes about plain records: a plain message reports an empty third number.

Whole-value comparison needs an equality operator on `Got`, and `std::tie` writes it without a chain of conditions. The cost is that a failing `EXPECT_EQ` on an unknown struct prints raw bytes, which would be worse than today's per-field messages. A `PrintTo` overload found by gtest solves that: it prints the return code and then each string in quotes, so an empty field remains visible in the failure output.

An alternative is a helper that takes the expected values and runs six separate `EXPECT_EQ` calls. Its failures would be reported at a line inside the helper rather than in the test, unless every caller also added a trace. Comparing returned values keeps the failure at the statement that made the read, which suits a file whose tests are mostly short sequences of calls.

The empty-inbox read gains from this too. `get` fills every buffer with "-" beforehand, and the test's message says the buffers are left untouched, but only `phone` and `text` are examined. The complete expectation is -1 with "-" in all five fields. In the hostile test, the full-width second numbers also become part of the check: sixteen '2' characters in the plain record and twenty-four in the other. The file already expects unterminated fields to be read at their full width.

The layout itself is described by a bool and a series of conditional expressions, while the command is chosen separately at every call. Nothing prevents a test from sending a third-number body under `kInbox`, and the resulting failure would point at the handler instead of the mistake. Since the record shape and the command always belong together, I keep them in one small description per layout and let the helper return a finished `Packet`. The offsets and sizes stay exactly as they are: 232 and 324 bytes per record, with the times at 216 and 308.

Deriving one layout's offsets from field sizes would look tidy, but it would hide the wire numbers that a reader wants to compare with the format. Plain literals are better here, with each member of the description named. The plain layout has no third number, so its offset is 0, which cannot be a real position because the first four bytes of a record are reserved. The helper then skips that field, as it does today when `third` is false.

The full-inbox test has a quieter gap. After checking m1 it calls `get` for i from 2 to 1023 and ignores all 1022 results, then checks m1024. A message lost or swapped in the middle could go unnoticed as long as the ends and the final count came out right. I want one loop from 1 to 1024 that checks every message together with the number left, which is 1024 - i. For m2 that is 1022, where today the result is thrown away. An assertion that stops at the first mismatch fits better there, because one lost message would shift all the later ones and produce hundreds of identical failures.

That test can also alternate the two layouts, because the order test already shows both commands feeding one queue with one unread count. Odd messages come in the third-number layout and report "3rd", while even ones come in the plain layout and report an empty third number. So m1 must have "3rd" and m1024 must not. A final read that returns -1 confirms that the inbox is empty after the 1024 stored messages.

The peek test has to follow the new helper, and its two calls to `get` become whole comparisons as well. After "first" is consumed, "second" is the last unread message, so its return code is 0. After "newest" displaces m0, reading m1 leaves 1023, which also shows that the refused `consume` took nothing. The peeking and ticket checks keep their present expectations. Apart from the corrected count and the mixed layouts in the full-inbox test, the existing inbox packets keep their contents.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <tuple>
 
 using namespace pelorin;
 
@@ -51,38 +54,70 @@
     std::uint16_t time[8];
 };
 
-// The body is a u32 count followed by records of 232 bytes (plain layout) or 324 bytes
-// (third-number layout). The first 4 bytes of each record stay zero. The count argument lets a
-// test state a count that disagrees with the records present; UINT32_MAX means "use the real
-// count".
-Bytes inbox(const std::vector<Message> &messages, bool third, std::uint32_t count = UINT32_MAX)
-{
-    const std::size_t size = third ? 324 : 232;
-    Bytes b(4 + messages.size() * size, 0);
-    put_u32(b.data(), count == UINT32_MAX ? static_cast<std::uint32_t>(messages.size()) : count);
+// An inbox command and the shape of its records. Fields without "size" in their name are offsets
+// from the start of a record; the first phone is at 4 in both layouts.
+struct InboxLayout
+{
+    std::uint8_t command;
+    std::size_t record_size;
+    std::size_t phone_size; // of each phone field
+    std::size_t phone2;
+    std::size_t text, text_size;
+    std::size_t phone3; // 0: the record has no third number
+    std::size_t time;
+};
+
+constexpr InboxLayout kPlainInbox {cmd::kInbox, 232, 16, 20, 36, 180, 0, 216};
+constexpr InboxLayout kThirdInbox {cmd::kInbox3, 324, 24, 28, 52, 232, 284, 308};
+
+// The body is a u32 count followed by the records. The first 4 bytes of each record stay zero.
+// The count argument lets a test state any count, also one that disagrees with the records
+// present; without it the real count is written.
+Packet inbox(const InboxLayout &layout, const std::vector<Message> &messages,
+    std::optional<std::uint32_t> count = std::nullopt)
+{
+    Bytes b(4 + messages.size() * layout.record_size, 0);
+    put_u32(b.data(), count.value_or(static_cast<std::uint32_t>(messages.size())));
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        std::uint8_t *r = b.data() + 4 + i * size;
+        std::uint8_t *r = b.data() + 4 + i * layout.record_size;
         const Message &m = messages[i];
         // Copies at most n bytes and adds no NUL. The buffer is zero-filled, so only a field
         // filling its whole width is left unterminated.
         auto put = [](std::uint8_t *dst, const std::string &s, std::size_t n) {
             std::copy_n(s.begin(), std::min(s.size(), n), dst);
         };
-        put(r + 4, m.phone, third ? 24 : 16);
-        put(r + (third ? 28 : 20), m.phone2, third ? 24 : 16);
-        put(r + (third ? 52 : 36), m.text, third ? 232 : 180);
-        if (third)
-            put(r + 284, m.phone3, 24);
+        put(r + 4, m.phone, layout.phone_size);
+        put(r + layout.phone2, m.phone2, layout.phone_size);
+        put(r + layout.text, m.text, layout.text_size);
+        if (layout.phone3 != 0)
+            put(r + layout.phone3, m.phone3, layout.phone_size);
         for (std::size_t k = 0; k < 8; ++k)
-            put_u16(r + (third ? 308 : 216) + 2 * k, m.time[k]);
-    }
-    return b;
-}
+            put_u16(r + layout.time + 2 * k, m.time[k]);
+    }
+    return packet(layout.command, std::move(b));
+}
+
+// The time of a message whose time values are all zero or do not fit their places.
+constexpr const char *kNoTime = "0000.00.00 00:00:00";
 
 struct Got
 {
     int rc;
     std::string phone, phone2, phone3, text, time;
+
+    bool operator==(const Got &o) const
+    {
+        return std::tie(rc, phone, phone2, phone3, text, time)
+            == std::tie(o.rc, o.phone, o.phone2, o.phone3, o.text, o.time);
+    }
+
+    // gtest calls this to show both sides of a failed comparison.
+    friend void PrintTo(const Got &g, std::ostream *os)
+    {
+        *os << g.rc;
+        for (const std::string *field : {&g.phone, &g.phone2, &g.phone3, &g.text, &g.time})
+            *os << ' ' << ::testing::PrintToString(*field);
+    }
 };
 
 // Each buffer is pre-filled with "-", so a call that writes nothing can be seen.
@@ -181,29 +216,14 @@
     // The record with an empty phone is skipped, leaving three stored. get returns the number
     // still unread after the one taken: 2, 1, 0, then -1. The time is built from elements 0, 1, 3,
     // 4, 5 and 6; for example, {2024,3,0,5,8,7,9,0} becomes 2024.03.05 08:07:09.
-    s.on_packet(packet(cmd::kInbox,
-        inbox({{"13800000001", "2nd", "", "hello", {2024, 3, 0, 5, 8, 7, 9, 0}}, {"", "x", "", "skipped", {}},
-                  {"13800000002", "", "", "world", {1999, 12, 6, 31, 23, 59, 58, 999}}},
-            false)));
-    s.on_packet(packet(cmd::kInbox3, inbox({{"13800000003", "b", "c", "three", {2025, 1, 0, 2, 3, 4, 5, 0}}}, true)));
-    Got g = get(s);
-    EXPECT_EQ(g.rc, 2);
-    EXPECT_EQ(g.phone, "13800000001");
-    EXPECT_EQ(g.phone2, "2nd");
-    EXPECT_EQ(g.phone3, "");
-    EXPECT_EQ(g.text, "hello");
-    EXPECT_EQ(g.time, "2024.03.05 08:07:09");
-    g = get(s);
-    EXPECT_EQ(g.rc, 1);
-    EXPECT_EQ(g.time, "1999.12.31 23:59:58");
-    g = get(s);
-    EXPECT_EQ(g.rc, 0);
-    EXPECT_EQ(g.phone3, "c");
-    EXPECT_EQ(g.text, "three");
-    g = get(s);
-    EXPECT_EQ(g.rc, -1);
-    EXPECT_EQ(g.phone, "-") << "an empty inbox leaves the buffers untouched";
-    EXPECT_EQ(g.text, "-");
+    s.on_packet(inbox(kPlainInbox,
+        {{"13800000001", "2nd", "", "hello", {2024, 3, 0, 5, 8, 7, 9, 0}}, {"", "x", "", "skipped", {}},
+            {"13800000002", "", "", "world", {1999, 12, 6, 31, 23, 59, 58, 999}}}));
+    s.on_packet(inbox(kThirdInbox, {{"13800000003", "b", "c", "three", {2025, 1, 0, 2, 3, 4, 5, 0}}}));
+    EXPECT_EQ(get(s), (Got {2, "13800000001", "2nd", "", "hello", "2024.03.05 08:07:09"}));
+    EXPECT_EQ(get(s), (Got {1, "13800000002", "", "", "world", "1999.12.31 23:59:58"}));
+    EXPECT_EQ(get(s), (Got {0, "13800000003", "b", "c", "three", "2025.01.02 03:04:05"}));
+    EXPECT_EQ(get(s), (Got {-1, "-", "-", "-", "-", "-"})) << "an empty inbox leaves the buffers untouched";
 }
 
 TEST(Handlers, InboxHostileRecords)
@@ -214,43 +234,35 @@
         {65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535}};
     // Only the single record actually present is taken, despite the stated count. Time values of
     // 65535 come out as zeros, and the unterminated fields are read at their full width.
-    s.on_packet(packet(cmd::kInbox, inbox({m}, false, 1000000)));
+    s.on_packet(inbox(kPlainInbox, {m}, 1000000));
     Message m3 {std::string(24, '1'), std::string(24, '2'), std::string(24, '3'), std::string(232, 'U'), {}};
-    s.on_packet(packet(cmd::kInbox3, inbox({m3}, true, 0xFFFFFFFF)));
+    s.on_packet(inbox(kThirdInbox, {m3}, 0xFFFFFFFF));
     // This body and the next one hold no complete record, so they add nothing; the two gets below
     // see exactly two messages.
     s.on_packet(packet(cmd::kInbox, Bytes {1, 0, 0})); // shorter than its count
     s.on_packet(packet(cmd::kInbox, Bytes(8, 0xFF)));
-    Got g = get(s);
-    EXPECT_EQ(g.rc, 1);
-    EXPECT_EQ(g.phone, std::string(16, '1'));
-    EXPECT_EQ(g.text, std::string(180, 'T'));
-    EXPECT_EQ(g.time, "0000.00.00 00:00:00");
-    g = get(s);
-    EXPECT_EQ(g.rc, 0);
-    EXPECT_EQ(g.phone3, std::string(24, '3'));
-    EXPECT_EQ(g.text, std::string(232, 'U'));
-    EXPECT_EQ(g.time, "0000.00.00 00:00:00");
+    EXPECT_EQ(get(s), (Got {1, std::string(16, '1'), std::string(16, '2'), "", std::string(180, 'T'), kNoTime}));
+    EXPECT_EQ(get(s),
+        (Got {0, std::string(24, '1'), std::string(24, '2'), std::string(24, '3'), std::string(232, 'U'), kNoTime}));
 }
 
 TEST(Handlers, FullInboxOverwritesTheOldestUnread)
 {
     Session s;
-    // Storage holds 1024 unread messages. The 1025th (m1024) takes the place of m0. The first get
-    // then returns m1 with 1023 left; the loop reads m2..m1023, and the last get returns m1024
-    // with 0 left.
+    // Storage holds 1024 unread messages, and both layouts share it: odd messages come in the
+    // third-number layout, even ones in the plain layout, which has no place for "3rd". The
+    // 1025th (m1024) takes the place of m0.
     for (int i = 0; i < 1025; ++i) {
         const std::string text = "m" + std::to_string(i);
-        s.on_packet(packet(cmd::kInbox, inbox({{"13800000000", "", "", text, {}}}, false)));
-    }
-    Got g = get(s);
-    EXPECT_EQ(g.rc, 1023) << "the unread count stays at 1024";
-    EXPECT_EQ(g.text, "m1") << "the oldest unread gave way";
-    for (int i = 2; i < 1024; ++i)
-        get(s);
-    g = get(s);
-    EXPECT_EQ(g.rc, 0);
-    EXPECT_EQ(g.text, "m1024") << "the newest is read last";
+        s.on_packet(inbox(i % 2 ? kThirdInbox : kPlainInbox, {{"13800000000", "", "3rd", text, {}}}));
+    }
+    // The oldest unread gave way, so m1 comes first with 1023 left, and the newest is read last
+    // with 0 left. One lost message would shift all that follow, so the first mismatch ends it.
+    for (int i = 1; i <= 1024; ++i) {
+        const std::string text = "m" + std::to_string(i);
+        ASSERT_EQ(get(s), (Got {1024 - i, "13800000000", "", i % 2 ? "3rd" : "", text, kNoTime}));
+    }
+    EXPECT_EQ(get(s).rc, -1) << "no more than 1024 were stored";
 }
 
 TEST(Handlers, DisconnectOrder)
@@ -284,7 +296,7 @@
 {
     Session s;
     for (const char *t : {"first", "second"})
-        s.on_packet(packet(cmd::kInbox, inbox({{"13800000000", "", "", t, {}}}, false)));
+        s.on_packet(inbox(kPlainInbox, {{"13800000000", "", "", t, {}}}));
     char text[256];
     // peek returns a ticket for the oldest unread message without taking it; null buffers skip
     // fields. consume succeeds with 1 only for that ticket and returns -1 for any other or
@@ -296,17 +308,17 @@
     EXPECT_EQ(s.consume(ticket + 1), -1) << "not the oldest unread";
     EXPECT_EQ(s.consume(ticket), 1);
     EXPECT_EQ(s.consume(ticket), -1) << "taken already";
-    EXPECT_EQ(get(s).text, "second");
+    EXPECT_EQ(get(s), (Got {0, "13800000000", "", "", "second", kNoTime}));
     EXPECT_EQ(s.peek(nullptr, nullptr, nullptr, text, nullptr), -1);
 
     // In a full inbox a new message takes the oldest unread place: the peeked one is gone, and stays unstored.
     for (int i = 0; i < 1024; ++i)
-        s.on_packet(packet(cmd::kInbox, inbox({{"13800000000", "", "", "m" + std::to_string(i), {}}}, false)));
+        s.on_packet(inbox(kPlainInbox, {{"13800000000", "", "", "m" + std::to_string(i), {}}}));
     // The inbox is full again with m0..m1023, so the next message takes m0's place and m0's ticket
     // no longer consumes.
     const int oldest = s.peek(nullptr, nullptr, nullptr, text, nullptr);
     EXPECT_STREQ(text, "m0");
-    s.on_packet(packet(cmd::kInbox, inbox({{"13800000000", "", "", "newest", {}}}, false)));
+    s.on_packet(inbox(kPlainInbox, {{"13800000000", "", "", "newest", {}}}));
     EXPECT_EQ(s.consume(oldest), -1);
-    EXPECT_EQ(get(s).text, "m1");
-}
+    EXPECT_EQ(get(s), (Got {1023, "13800000000", "", "", "m1", kNoTime})) << "the refused ticket took nothing";
+}
